The test cases that kill a delayed looping tween and an endless tween with completion stop checking right after the kill. A tween that kept running afterwards would still pass them. They should also confirm that the value and callbacks stay untouched in later frames, and that the delayed tween ends at its final value and inactive.

In KillWithCompleteJumpsToTheEndRunningTheCallbacks the tween is killed at the end of its builder chain, and the only assertion compares events at that moment. No frame ever runs, so the test shows that the completing kill calls the callbacks in the right order, but not that the tween is gone. KillWithCompleteOnAnEndlessTweenOnlyKills has the same gap: after t.Kill(true) it checks the handle, the completion count and the value, and ends there. If the manager marked the handle inactive but went on advancing the tween, both cases would still pass.

The remedy is to run frames after the kill. Comparing value with what the kill left behind is a weak check on its own, because a stray write of the same number goes unnoticed. I therefore set value to -1 before stepping. Neither tween ever produces -1, so any later write shows up. Counting OnUpdate calls would be an alternative, but it would miss a write that skips the callback.

The delayed tween needs enough frames. Its delay of 5 s and three cycles of 1 s add up to 8 s, which is 32 steps of the fixture's quarter second. Ten steps would end inside the delay and prove nothing, so I use 40. The endless tween is already running, so 10 steps are ample. The delayed case also needs a named handle, so that I can assert that it is inactive after the kill. A finished tween outside a sequence is discarded at once, so that should hold without a further frame.

Take the delayed tween with a faulty kill that leaves it scheduled. Today events holds "start", "update 3.0" and "complete", and the test passes. With the new checks, value is 3 right after the kill and is then set to -1. The faulty tween overwrites it once the delay is over, and the test fails. With a correct kill, value stays at -1 and events keeps its 3 entries. In the endless case value is 0.5 at the kill, and afterwards -1 has to survive the 10 steps while completes stays at 0.

@@ -20,8 +20,8 @@
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndRunningTheCallbacks) {
   // Before it ever started: start, value read, end written, update, complete.
-  FloatTo(1, 1)
-      .SetLoops(3, engine::LoopType::Incremental)
+  auto t = FloatTo(1, 1);
+  t.SetLoops(3, engine::LoopType::Incremental)
       .SetDelay(5)
       .OnStart([this] { events.push_back("start"); })
       .OnUpdate([this] { events.push_back("update " + std::to_string(value).substr(0, 3)); })
@@ -30,6 +30,14 @@
   // Three incremental cycles of 0 to 1 end at 3, and the update callback already sees that value
   // because the write comes first.
   EXPECT_EQ(events, (std::vector<std::string>{"start", "update 3.0", "complete"}));
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FLOAT_EQ(value, 3);
+  // Left alone, the tween would take 8 s (32 frames) with its delay. Stepping past that must not
+  // write the value or run a callback again; -1 is a value the tween never produces.
+  value = -1;
+  Step(40);
+  EXPECT_FLOAT_EQ(value, -1);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(TweenTest, KillWithCompleteOnAnEndlessTweenOnlyKills) {
@@ -40,6 +48,11 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(completes, 0);
   EXPECT_FLOAT_EQ(value, 0.5f);
+  // The loop must not go on in later frames either: it would overwrite the -1.
+  value = -1;
+  Step(10);
+  EXPECT_FLOAT_EQ(value, -1);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, KillFromItsOwnCallbacks) {
